The check that no server outlives the probe can pass without evidence. When a process still accepts signals but its stat file cannot be read, the test treats it as ended, so a server left running could go unnoticed. A stat text cut short right after the process name makes the check throw instead of answering. The check also covers just the first notes run, not the failed custom run after it. An unreadable or incomplete state should not count as ended, both notes runs should be covered, and the rules for deciding that a process is gone need tests of their own.

The promise behind the notes test is that the server ends with the probe, and the whole promise rests on process_gone. That function first sends signal 0 with kill, and a failure there means gone. If kill succeeds, it reads the process's stat file under /proc, finds the last closing parenthesis and compares the state letter two characters later with "Z". The zombie case matters, because an orphan that nobody has reaped yet still accepts signal 0.

The weak point is the return expression. When rfind finds no parenthesis, the function answers true, and the comment justifies this with a process that ended between the kill call and the read. That is one possible cause, but it is not the only one. The file can also fail to open because the test has run out of descriptors, or because /proc is missing or restricted. In those cases kill has just said that the process exists, and the function still reports it as gone. For a check whose job is to catch a leaked server, this is the wrong direction to err in, because a leak turns into a pass.

Pid 0 shows it with concrete values. kill(0, 0) addresses the caller's own process group and succeeds, while /proc/0/stat does not exist, so the text is empty and close is npos. The present code returns true, although the group being signalled contains the running test itself. With the new rule an empty text shows no zombie, so the answer is false.

The second fault is in the same expression. Take the text "12 (server)", which is 11 characters long with the closing parenthesis at index 10. The present code calls substr(12, 1) on it, and because 12 is greater than the size, that call throws std::out_of_range. The new code compares close + 2 with the size before it looks at the character, so the same text gives false. A complete text such as "12 (server) Z 1" gives true under both versions.

Answering false for an unreadable file does not break the race that the old comment describes. The notes test does not ask once. It goes through eventually, which repeats the condition until it holds or the 10 seconds are over. If the process is reaped between kill and the read, this round says false, and the next round's kill fails and says true. The cost is one more polling step, and what I gain is that true now always rests on a failed kill or on a state letter that was really read.

I considered calling kill a second time when the file is unreadable, which would settle the race within one call. It would repeat what the polling already does and add a branch that is hard to provoke in a test, so I leave it out. I also leave the meaning of a failed kill alone. The server is started by the probe, so it presumably runs as the same user, and a permission error would most likely mean that the number now belongs to somebody else's process.

Reading the state letter becomes a small function of its own that takes the text. The interesting inputs are texts that a live /proc will hardly produce on demand, such as an empty one, one cut off after the name, or a process name that itself contains a closing parenthesis. With a function over a string_view I can pin each of them with a literal. The name case needs "12 (odd) Z) S 1" to read as sleeping, which holds because the last parenthesis is the one that counts.

process_gone itself also deserves a test against real processes. The test's own pid must not be gone, and neither must pid 0. For the ended side I fork a child that exits at once and wait for it with waitid and WNOWAIT, which leaves it as a zombie. At that point process_gone must say true through the stat text. After waitpid has reaped the child, it must say true through kill. This way both routes to true are exercised without depending on timing.

The last gap is coverage within the notes test. It takes the pid of starts[0] after the successful run and never looks again, although a second probe run with blank custom instructions follows and fails. A failing run is just where a server could be left behind. I move the wait into the fixture, where it reads the recorded starts on every round and requires all of them to be gone, and I use it after both runs. The assertion that the first run records exactly one start stays, so the first use cannot pass on an empty list.

For the refused run I deliberately do not assert that no server was started. The program probably rejects the instructions before it gets that far, but this test has no business fixing that order. Requiring that every recorded server is gone holds either way. A pid could in theory be reused by an unrelated process between the two waits, but that process would have to survive the full 10 seconds to cause a false failure, so I accept it.

@@ -2,11 +2,16 @@
 // test's, as the console's command will, with the stand-in llama-server as the bundled clean-up
 // model's server.
 #include <signal.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +27,15 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// True when the text of a process's stat file in /proc shows a zombie.
+bool stat_shows_zombie(std::string_view stat) {
+  // The process name stands in parentheses and may itself contain a closing one, so the last one
+  // is searched for. In "12 (server) Z 1" the state letter is two characters after it.
+  const std::size_t close = stat.rfind(')');
+  // A text that ends before the state letter, as an empty one does, shows nothing.
+  return close != std::string_view::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
+}
 
 // True once the process is gone (or only a zombie waiting for its reaper).
 bool process_gone(int pid) {
@@ -30,12 +44,33 @@
   if (::kill(pid, 0) != 0) return true;
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  // The process name stands in parentheses and may itself contain a closing one, so the last one
-  // is searched for. In "12 (llama-server) Z 1" the state letter is two characters after it.
-  const std::size_t close = text.rfind(')');
-  // No parenthesis means the stat file could not be read, as when the process ended after the call
-  // to kill; that counts as gone.
-  return close == std::string::npos || text.substr(close + 2, 1) == "Z";
+  // A stat file that could not be read is no proof of an end. When the process ended after the
+  // call to kill, the next call finds that out from kill.
+  return stat_shows_zombie(text);
+}
+
+TEST(ProcessGone, TheStatTextMustReallyShowAZombie) {
+  EXPECT_TRUE(stat_shows_zombie("12 (server) Z 1"));
+  EXPECT_FALSE(stat_shows_zombie("12 (server) S 1"));
+  EXPECT_FALSE(stat_shows_zombie("12 (odd) Z) S 1")) << "the name may contain a parenthesis";
+  EXPECT_FALSE(stat_shows_zombie("12 (server)")) << "cut off before the state letter";
+  EXPECT_FALSE(stat_shows_zombie(""));
+}
+
+TEST(ProcessGone, ARunningProcessIsNotGoneButAZombieAndAReapedOneAre) {
+  EXPECT_FALSE(process_gone(::getpid()));
+  // Pid 0 stands for the caller's own process group: kill succeeds, but /proc has no such entry.
+  EXPECT_FALSE(process_gone(0));
+
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) ::_exit(0);
+  // WNOWAIT waits for the end without reaping, so the child stays a zombie.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_TRUE(process_gone(child)) << "a zombie";
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_TRUE(process_gone(child)) << "reaped";
 }
 
 class MeetingTextProbe : public ::testing::Test {
@@ -74,6 +109,18 @@
   nlohmann::json record() {
     // Read from disk on each call, so it shows what the probe process saved.
     return nlohmann::json::parse(vx::test::read_text_file(data_ / "meetings/m1.json"))["detail"];
+  }
+
+  // True once every server started by this test's probe runs is gone. A server's end may become
+  // visible slightly after the probe returns, so the check is repeated for up to 10 seconds.
+  bool servers_gone() const {
+    return vx::test::eventually(
+        [this] {
+          const auto starts = vx::test::fake_llama_calls(exe(), "start");
+          return std::ranges::all_of(
+              starts, [](const nlohmann::json& start) { return process_gone(start.at("pid").get<int>()); });
+        },
+        10s);
   }
 
   // Must stay declared before data_ and models_: members are initialised in declaration order, and
@@ -123,10 +170,7 @@
 
   const auto starts = vx::test::fake_llama_calls(exe(), "start");
   ASSERT_EQ(starts.size(), 1u);
-  const int pid = starts[0]["pid"].get<int>();
-  // The server's end may become visible slightly after the probe returns, so the check is repeated
-  // for up to 10 seconds.
-  EXPECT_TRUE(vx::test::eventually([&] { return process_gone(pid); }, 10s)) << "the server ends with the probe";
+  EXPECT_TRUE(servers_gone()) << "the server ends with the probe";
   std::size_t chats = 0;
   for (const auto& call : vx::test::fake_llama_calls(exe(), "request")) {
     // Requests to other paths may be logged too; they are passed over so that only completions are
@@ -154,6 +198,8 @@
   // printed message.
   EXPECT_EQ(record()["error"], "Add instructions for custom notes.");
   EXPECT_EQ(record()["notes"], result["notes"]) << "a failure keeps the earlier notes";
+  // Whether or not the refused run got as far as starting a server, none may be left behind.
+  EXPECT_TRUE(servers_gone()) << "a failed run leaves no server either";
 }
 
 }  // namespace
